Tidy up the tray code without changing what the tray shows or does. Today the function that draws the badge also holds the colour and the sign for each state, in two separate switches, so its drawing steps are hard to follow. The menu items repeat the same setup, and three of them get their name and their signal in different places. Wording a menu item looks up its text twice, and a refresh keeps a second copy of the summary. Each of these should be stated once, so that a new state or menu item is easy to add correctly.

I start with badged(), because most of the weight is there. It first runs a switch over the state to assign colour, then enters a loop over six sizes, and inside that loop runs a second switch over the same state to draw the sign. The actual composition of the icon, which is what the function is for, sits between and around these two tables. To read how a badge is built, I have to skip over two blocks that only answer what one state looks like.

The two switches also differ in how they are written. The first declares an empty QColor and fills it in through four assignments, each followed by a break. The second is nested two levels deep and opens an extra scope for the tick's points. Neither needs the loop or the pixmap: the colour depends on the state alone, and the sign depends on the state, a painter, a centre point and a radius.

So I give each of them a small function in front of badged(). mark_colour() returns the colour directly from each case, which removes the variable that is declared first and assigned later. draw_sign() takes the painter, the state, the centre c and the radius r, and contains the drawing calls as they are now. badged() then asks for the colour once before the loop and draws the sign with a single call per size.

I consider merging both into one table, with a colour and a list of strokes per state. The signs argue against it. The tick is a polyline, the bar is a line, the ellipsis is three points, and the exclamation mark is a line plus a point. A table would need a way to tell points from lines and a loop to interpret it, which is more machinery than four short cases. Two switches over the enum in adjacent functions are easier to keep in step.

I leave the pen setup in badged(). The sign's pen is built from d, as qMax(1.5, d / 6.5), and is set on the painter together with Qt::NoBrush just before the sign is drawn. Keeping it there means draw_sign() only contributes the shape, and its comment says that it uses the pen the painter holds. The call passes mark.center() and d / 2, which are the same expressions that c and r are initialised from today.

A worked example shows that the geometry is untouched. Take a running state with the centre at (11, 11) and d equal to 8, so r is 4. The present lines put the tick through (9.32, 11.08), (10.6, 12.36) and (12.8, 9.72). In draw_sign() the same factors are multiplied by the same r and added to the same c, so the three points are identical. The pen width is 1.5 in both cases, because 8 / 6.5 is below that minimum.

There is one edge case in mark_colour(). A function with a return in every case still needs something after the switch, since an enum class can in principle hold a value outside its enumerators. Today such a value would leave colour as a default QColor. I return QColor() at the end, which gives the same result and avoids a warning about a missing return. I add no default label to either switch, so a compiler that warns about unhandled enumerators can still do so when a state is added.

The constructor has the second kind of repetition. Each of the four items goes through addAction(), setObjectName() and connect(), but for restart_, show_ and quit_ the connect() calls are gathered further down, away from the lines that create the items. To see what an item does, I have to match two places by variable name. An item whose connection is forgotten would still appear in the menu and simply do nothing when clicked.

A lambda in the constructor, add_item(), takes the object name and the signal to emit, performs the three steps and returns the QAction. Each item then becomes one statement that carries its name and its signal together. The lambda is used only here and needs menu_ and this, so it does not deserve a member function, which would also mean touching the class declaration. The signals take no arguments, so a plain pointer of type void (Tray::*)() covers show_requested, restart_requested and quit_requested.

The summary item is the one that differs today: it is created with model_.summary().text, while the others start with an empty QString. That is also the reason for the model_.set_language(language) call at the top of the constructor. I let the summary item start empty as well, because refresh() writes its text with summary_->setText(). The set_language(language) call directly after the items rewords the menu and the tooltip, so the early call on the model has no purpose left.

That step deserves the most care, because it changes when the summary item gets its words. The text has to be in place before the constructor ends, which depends on refresh() being reached from there; I expect it is, either through set_language() or directly, and I check that before relying on it. No code between creating the item and calling set_language() reads its text. The order of the items and the position of the separator stay as they are, and so does the comment on why the summary is left enabled.

In set_language() the say lambda calls host_text(key, language) twice for each word, once for data() and once for size(). Both calls return the same std::string_view, so I keep it in a local and build the QString from that. For HostText::TrayQuit, the present lines make two lookups and convert the resulting bytes; the new ones make a single lookup and convert the same bytes. The explicit length is still passed, which is right for a view that need not be terminated.

refresh() copies the summary into a local s, copies s into shown_, and then reads from s. shown_ already holds exactly what is about to be drawn, so I assign it from model_.summary() and take the text and the state from it. With a Running summary, both forms set the same text on the item and pass TrayState::Running to badged(). The text reference now refers to a member that nothing in this function reassigns after that first line, so it remains valid through the tooltip and the trace() call.

A test for this should pin down behaviour rather than structure. It should find the four actions by their object names in the order summary, restart, show and quit, trigger each one and check that only the expected signal arrives, with both summary and show leading to show_requested. It should also check that the summary action has a non-empty text right after construction in both languages. For the badge, rendering each state before and after the change and comparing the pixmaps on the same platform would confirm that the colours and signs have not moved.

@@ -56,24 +56,49 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour of a state's mark.
+QColor mark_colour(TrayState state) {
+    switch (state) {
+        case TrayState::Stopped:
+            return QColor(0x5f, 0x66, 0x70);
+        case TrayState::Running:
+            return QColor(0x1a, 0x9f, 0x4b);
+        case TrayState::Failing:
+            return QColor(0xd9, 0x30, 0x26);
+        case TrayState::Connecting:
+            return QColor(0xe0, 0xa0, 0x10);
+    }
+    return QColor();
+}
+
+// The sign on a state's mark, drawn with the pen the painter holds; c is the mark's centre and r
+// its radius.
+void draw_sign(QPainter& p, TrayState state, const QPointF& c, qreal r) {
+    switch (state) {
+        case TrayState::Running: {  // a tick
+            const QPointF tick[] = {c + QPointF(-0.42 * r, 0.02 * r),
+                                    c + QPointF(-0.1 * r, 0.34 * r),
+                                    c + QPointF(0.45 * r, -0.32 * r)};
+            p.drawPolyline(tick, 3);
+            break;
+        }
+        case TrayState::Failing:  // an exclamation mark
+            p.drawLine(c + QPointF(0, -0.5 * r), c + QPointF(0, 0.08 * r));
+            p.drawPoint(c + QPointF(0, 0.42 * r));
+            break;
+        case TrayState::Stopped:  // a bar: nothing runs
+            p.drawLine(c + QPointF(-0.4 * r, 0), c + QPointF(0.4 * r, 0));
+            break;
+        case TrayState::Connecting:  // an ellipsis: on the way
+            for (qreal dx : {-0.42, 0.0, 0.42}) p.drawPoint(c + QPointF(dx * r, 0));
+            break;
+    }
+}
+
 // The app icon with a mark in its lower right corner: a colour and a sign per state, so the states
 // differ in shape as well as colour (a red and a green dot look alike to many people).
 QIcon badged(const QIcon& base, TrayState state) {
-    QColor colour;
-    switch (state) {
-        case TrayState::Stopped:
-            colour = QColor(0x5f, 0x66, 0x70);
-            break;
-        case TrayState::Running:
-            colour = QColor(0x1a, 0x9f, 0x4b);
-            break;
-        case TrayState::Failing:
-            colour = QColor(0xd9, 0x30, 0x26);
-            break;
-        case TrayState::Connecting:
-            colour = QColor(0xe0, 0xa0, 0x10);
-            break;
-    }
+    const QColor colour = mark_colour(state);
     QIcon out;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm = base.pixmap(size, size);
@@ -92,27 +117,7 @@
         QPen sign(Qt::white, qMax(1.5, d / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(sign);
         p.setBrush(Qt::NoBrush);
-        const QPointF c = mark.center();
-        const qreal r = d / 2;
-        switch (state) {
-            case TrayState::Running: {  // a tick
-                const QPointF tick[] = {c + QPointF(-0.42 * r, 0.02 * r),
-                                        c + QPointF(-0.1 * r, 0.34 * r),
-                                        c + QPointF(0.45 * r, -0.32 * r)};
-                p.drawPolyline(tick, 3);
-                break;
-            }
-            case TrayState::Failing:  // an exclamation mark
-                p.drawLine(c + QPointF(0, -0.5 * r), c + QPointF(0, 0.08 * r));
-                p.drawPoint(c + QPointF(0, 0.42 * r));
-                break;
-            case TrayState::Stopped:  // a bar: nothing runs
-                p.drawLine(c + QPointF(-0.4 * r, 0), c + QPointF(0.4 * r, 0));
-                break;
-            case TrayState::Connecting:  // an ellipsis: on the way
-                for (qreal dx : {-0.42, 0.0, 0.42}) p.drawPoint(c + QPointF(dx * r, 0));
-                break;
-        }
+        draw_sign(p, state, mark.center(), d / 2);
         p.end();
         out.addPixmap(pm);
     }
@@ -122,21 +127,19 @@
 }  // namespace
 
 Tray::Tray(const QIcon& icon, Language language, QObject* parent) : QObject(parent), base_(icon) {
-    model_.set_language(language);
-    summary_ = menu_.addAction(model_.summary().text);
-    summary_->setObjectName("summary");
+    // Items start without text: refresh() words the summary, set_language() the others.
+    const auto add_item = [this](const char* name, void (Tray::*request)()) {
+        QAction* item = menu_.addAction(QString());
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, request);
+        return item;
+    };
     // Left enabled: a greyed line is hard to read, and a click on it leads to the rows it sums up.
-    connect(summary_, &QAction::triggered, this, &Tray::show_requested);
-    restart_ = menu_.addAction(QString());
-    restart_->setObjectName("restart");
+    summary_ = add_item("summary", &Tray::show_requested);
+    restart_ = add_item("restart", &Tray::restart_requested);
     menu_.addSeparator();
-    show_ = menu_.addAction(QString());
-    show_->setObjectName("show");
-    quit_ = menu_.addAction(QString());
-    quit_->setObjectName("quit");
-    connect(show_, &QAction::triggered, this, &Tray::show_requested);
-    connect(quit_, &QAction::triggered, this, &Tray::quit_requested);
-    connect(restart_, &QAction::triggered, this, &Tray::restart_requested);
+    show_ = add_item("show", &Tray::show_requested);
+    quit_ = add_item("quit", &Tray::quit_requested);
     set_language(language);
 
     icon_.setContextMenu(&menu_);
@@ -160,8 +163,8 @@
 
 void Tray::set_language(Language language) {
     const auto say = [language](HostText key) {
-        return QString::fromUtf8(host_text(key, language).data(),
-                                 static_cast<qsizetype>(host_text(key, language).size()));
+        const std::string_view text = host_text(key, language);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
     restart_->setText(say(HostText::TrayReconnect));
     show_->setText(say(HostText::TrayShowWindow));
@@ -175,11 +178,10 @@
 }
 
 void Tray::refresh() {
-    const TraySummary s = model_.summary();
-    shown_ = s;
-    const QString& text = s.text;
+    shown_ = model_.summary();
+    const QString& text = shown_.text;
     summary_->setText(text);
-    icon_.setIcon(badged(base_, s.state));
+    icon_.setIcon(badged(base_, shown_.state));
     icon_.setToolTip("TOVRA — " + text);
     trace(text);
 }
